A menu item with neither text nor id, which is how a resource script's separator arrives here, shows up in Qt popups as a blank row that can be highlighted and chosen. Such items should appear as separator lines, in nested popups too, and stay wherever the menu puts them, even doubled or at an edge. Groups of commands are then readable, and a click cannot land on an empty entry.

FillQtMenu knows two kinds of item today. A popup goes into a nested menu through the recursive call, and everything else goes through menu.addAction(text) with item.id as the action's data. MenuItem has no field for a separator, so the natural form of one is a command with an empty text and id 0, which is also what a default-constructed MenuItem holds. That item falls into the else branch and becomes an ordinary action with no label, so the user sees an empty row that takes the highlight and closes the menu when clicked.

The information needed is already in the item, so I can recognise the separator here without a new field in MenuItem. The test has to be strict: not a popup, empty text and id 0 together. An empty text with a real id is odd, but its id can still mean something to the program, so it stays a command. A named item with id 0 also stays a command, because it has something to show. I put the condition in a small helper, IsSeparator, so that the rule is written down in one place with its reason, and FillQtMenu only asks the question.

Calling addSeparator is not quite enough. By default QMenu collapses consecutive separators into one and hides those at the start or end of a menu. The menu's description says that texts are shown as they stand, and I want the same for separators, so FillQtMenu also calls setSeparatorsCollapsible(false). Because the function recurses for popups, each nested menu gets the same setting and the same treatment of its items. On a menu without separators the setting has no visible effect.

Take the items "Open" with id 10, an empty text with id 0, and "Exit" with id 11. Under the present lines the menu gets three plain actions, and the middle one has isSeparator() false and data 0. With the change there are still three actions in the same order, but the middle one has isSeparator() true and carries no data, while the other two keep 10 and 11. For an empty text with id 7, both versions give a plain action with data 7. The host's interface uses 0 for "no command chosen", so a click on the blank row probably already looks like a dismissed menu to the caller, and no command id is lost by making the row unselectable.

A test should fill a QMenu with that three-item list and check isSeparator() on each action, along with the ids of the two commands. It should repeat the check inside a popup, to pin the recursion, and check that separatorsCollapsible() is false on both menus. One more case should hold the empty text with a nonzero id as a command, since that is the boundary most easily loosened later. None of this needs the menu to be shown, only a QApplication for the QMenu to exist.

@@ -27,6 +27,13 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     return icon;
+}
+
+// Whether the item is a line between groups of commands. MenuItem has no field for it: a resource
+// script's separator is a command with neither text nor id. An empty text with an id of its own is
+// still a command, since the program may act on that id.
+bool IsSeparator(const MenuItem& item) {
+    return !item.popup && item.text.empty() && item.id == 0;
 }
 
 // Why there is no application to show an icon with, on this thread.
@@ -66,15 +73,21 @@
 }
 
 void FillQtMenu(QMenu& menu, const std::vector<MenuItem>& items) {
+    // Qt would otherwise merge neighbouring separators and hide those at the menu's edges; here
+    // the menu shows them where its items put them.
+    menu.setSeparatorsCollapsible(false);
     for (const MenuItem& item : items) {
         QString text =
             QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
         if (item.popup) {
             // A popup item gets no id of its own; its items go, recursively, into a nested menu.
             FillQtMenu(*menu.addMenu(text), item.items);
+        } else if (IsSeparator(item)) {
+            // A separator cannot be chosen, so it needs no data.
+            menu.addSeparator();
         } else {
-            // The id rides as the action's data so that TrackPopup can read it back from whichever
-            // action was chosen.
+            // The id rides as the command's data so that TrackPopup can read it back from
+            // whichever action was chosen.
             menu.addAction(text)->setData(item.id);
         }
     }
